startcheck times exactly one start per call, so the start-up benchmark gets a single sample. The first start after a build or reboot can be far slower than the next, which makes that number a poor basis for comparison. Please add a `--runs <n>` option that starts the program n times, one after another, and reports the median in the usual first line, followed by a second line with the fastest and slowest run. A failing run should end the check with its exit code. Without the option, the output text and exit codes must stay as they are; the result may appear once the program has closed.

At present the tool takes one optional setting, `--timeout`, builds the command line, reads the performance counter and measures one start. When a window shows up, it prints the elapsed milliseconds and the title straight away, then asks the window to close. That suits the check of the program folder, where the question is whether a window appears at all. For the benchmark it is thin, because one start is one sample, and start-up time depends heavily on what the system already has cached.

A caller could run the tool several times and do the arithmetic itself, but each script would then need its own median and its own handling of a failed start. The header comment already names the benchmark as a user of this tool, so repetition belongs here. I choose the median over the mean because one slow first start should not drag the reported figure along. The fastest and slowest times go on a second line, since the spread tells the reader how far to trust the median.

Take `startcheck --runs 3 app.exe`. Under the present parsing, `argv[1]` is not `--timeout`, so `first` stays 1 and the command becomes `--runs 3 app.exe`. The tool then tries to start a program called `--runs`, which presumably does not exist, and ends with exit code 2. With the option understood, and supposing the three starts take 412.3, 180.6 and 184.2 ms, the first line gives 184.2 and the title, and the second reads `3 runs, 180.6 to 412.3 ms`. For two runs of 180.0 and 190.0 ms, the median is the average of the middle pair, 185.0.

The parsing has to accept both options in either order, so the single `if` becomes a loop that consumes option and value pairs. I keep the condition that something must follow the pair: `argc > first + 2` is the same test as `argc > 3` while `first` is 1. The loop stops at the first argument that is neither option, so in `app.exe --runs 5` the trailing arguments still belong to the program. A run count below 1, which includes text that `strtol` reads as 0, gets the usage message and exit code 2, because there would be no sample to take a median of.

To repeat the measurement I need it as a function. `TimeStart` takes over the part from the performance counter onwards, and `main` keeps the parsing, the loop and the report. I declare it before `main` and define it after, so the measuring code keeps its order and indentation. It takes `command` by value: process creation probably receives the string's own buffer and may be allowed to write to it, and a fresh copy for each run rules out any carry-over.

Printing has to move out of the measurement, since the median is known only after the last run. The function therefore hands back the time and the title, and `main` prints them. For a single run the median is that run's own time, so the format `%.1f %s` produces the same line as before, and the second line is left out. The one visible difference is that the line now comes after the program has closed or been terminated, instead of just before `WM_CLOSE` is posted. With several runs the title is the one from the last run.

Runs must not overlap, or a later start would compete with the previous instance, and a program that allows only one instance might not show a new window at all. The existing code waits up to 10000 ms for the process to end and then calls `TerminateProcess`. That call only initiates termination and can return before the process is gone, so I wait again afterwards. The second wait has the same limit, so a process that cannot be terminated does not hang the tool forever.

If a run fails, `main` returns its result at once and prints nothing to standard output. A median over only the successful starts would hide the failure, and the existing exit codes 1 and 2 already say what went wrong. The message about a missing window still goes to `stderr` from inside the measurement.

A test should pin down that a call without `--runs` prints exactly one line, and that `--runs 3` prints two, with the median lying between the two bounds. It should also cover `--timeout` and `--runs` in both orders, `--runs 0` giving exit code 2, and a program that exits without a window giving 1 with empty standard output. Actual times vary too much between machines to be asserted.

@@ -2,14 +2,19 @@
 // how long that took, then closes the program again. The 32-bit check of the
 // program folder and the start-up benchmark use it.
 //
-//   startcheck.exe [--timeout <ms>] <program> [arguments]
+//   startcheck.exe [--timeout <ms>] [--runs <n>] <program> [arguments]
 //       prints "<milliseconds> <window title>"; exit code 0 when a window
 //       appeared, 1 when none did in time, 2 when the program did not start
+//       With more than one run the milliseconds are the median, and a second
+//       line gives the fastest and the slowest run. The first run that fails
+//       ends the check with its exit code.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "shownwindow.h"
 
 namespace {
@@ -25,24 +30,54 @@
     return out;
 }
 
+// Starts the program once and closes it again; returns the exit code for it.
+int TimeStart(std::string command, DWORD timeoutMs, double& timeMs, std::string& title);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     DWORD timeoutMs = 30000;
-    if (argc > 3 && strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = (DWORD)strtoul(argv[2], nullptr, 10);
-        first = 3;
+    long runs = 1;
+    for (; argc > first + 2; first += 2) {
+        if (strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = (DWORD)strtoul(argv[first + 1], nullptr, 10);
+        else if (strcmp(argv[first], "--runs") == 0)
+            runs = strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: startcheck [--timeout ms] program [arguments]\n");
+    if (first >= argc || runs < 1) {
+        fprintf(stderr, "usage: startcheck [--timeout ms] [--runs n] program [arguments]\n");
         return 2;
     }
     std::string command;
     for (int i = first; i < argc; ++i)
         command += (i > first ? " " : "") + Quoted(argv[i]);
 
+    std::vector<double> times;
+    std::string title;
+    for (long run = 0; run < runs; ++run) {
+        double timeMs = 0;
+        int result = TimeStart(command, timeoutMs, timeMs, title);
+        if (result != 0)
+            return result;
+        times.push_back(timeMs);
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("%.1f %s\n", median, title.c_str());
+    if (runs > 1)
+        printf("%ld runs, %.1f to %.1f ms\n", runs, times.front(), times.back());
+    return 0;
+}
+
+namespace {
+
+int TimeStart(std::string command, DWORD timeoutMs, double& timeMs, std::string& title)
+{
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -68,15 +103,21 @@
 
     int result = 1;
     if (shown) {
-        char title[256] = "";
-        GetWindowTextA(shown, title, sizeof(title));
-        printf("%.1f %s\n", elapsedMs, title);
+        char text[256] = "";
+        GetWindowTextA(shown, text, sizeof(text));
+        title = text;
+        timeMs = elapsedMs;
         result = 0;
         PostMessageA(shown, WM_CLOSE, 0, 0);
     } else
         fprintf(stderr, "startcheck: no window of %s within %lu ms\n", command.c_str(), timeoutMs);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
+        // It ends asynchronously, and the next run must not overlap this one.
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hProcess);
     return result;
 }
+
+} // namespace
